In the exam compiler, the number of tasks can only be changed by editing the digits, and the field refuses Backspace, so small corrections are awkward. The up and down arrow keys should raise or lower the number by one, between 1 and the usual upper limits, without showing messages. The field's tooltip should mention this.

The field m_fragenzahl starts at "20" and takes at most three characters. Its event filter refuses Backspace, so going from 20 to 21 means selecting the text and typing it again, or using Delete. The up and down arrows have no function of their own in the filter: its comment says that arrows pass through. These two keys are therefore free for stepping the number.

I handle Key_Up and Key_Down at the start of the KeyPress branch and consume the event, so it goes no further. Replacing the field with a QSpinBox would bring stepping for free, but the header declares m_fragenzahl as a QLineEdit and exposes it through fragenzahl(), so the type has to stay. For the upper limit I reuse f_fragenzahl with m_gefunden rather than writing a second rule. It caps the value at 100 and at the number of tasks the choice found, and before any choice has counted tasks only the cap of 100 applies. I use only wert and ignore meldungen, because a message box on a key press at the limit would interrupt someone who is holding the key down.

The lower bound needs its own qMax, since an exam with no tasks makes no sense. With "20" in the field and 30 tasks found, Up leaves "20" today and gives "21" afterwards, while Down gives "19". With "12" in the field and 12 tasks found, Up asks for 13 and gets "12" back. At "1", Down stays at "1". An empty field counts as 0 through toInt(), so either arrow turns it into "1".

The comment above eventFilter must now exempt these two keys, while left, right and Delete still pass through. Nobody would guess the keys from a plain text field, so I also set a tooltip. A test should pin down a step in each direction, the stop at 1, the stop at the number of tasks found, the stop at 100 before any choice, and that no message appears at a limit.

@@ -133,6 +133,8 @@
     m_fragenzahl->setObjectName(QStringLiteral("Textfragenzahl"));
     m_fragenzahl->setMaxLength(3);
     m_fragenzahl->setFixedWidth(60);
+    m_fragenzahl->setToolTip(
+        QStringLiteral("Pfeil nach oben oder unten: eine Frage mehr oder weniger"));
     m_fragenzahl->installEventFilter(this);
     zahl->addWidget(m_fragenzahl);
     zahl->addWidget(new QLabel(QStringLiteral("Fragen"), mitte));
@@ -369,12 +371,22 @@
     }
 }
 
-// Key presses that carry no printable text, such as arrows or Delete, pass through. Any printable
-// text that is not a single digit is swallowed.
+// The up and down arrows step the number of tasks. Other key presses that carry no printable text,
+// such as left, right or Delete, pass through. Any printable text that is not a single digit is
+// swallowed.
 bool frmselect::eventFilter(QObject* o, QEvent* e) {
     if (o == m_fragenzahl) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // One task more or less, at least 1 and at most what f_fragenzahl allows. A step at a
+            // limit is no mistake, so its messages are not shown.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                const int schritt = k->key() == Qt::Key_Up ? 1 : -1;
+                const int neu = qMax(1, m_fragenzahl->text().toInt() + schritt);
+                const Fragenzahl z = f_fragenzahl(QString::number(neu), m_gefunden);
+                m_fragenzahl->setText(QString::number(z.wert));
+                return true;
+            }
             // Only digits are taken; Backspace is refused too.
             if (k->key() == Qt::Key_Backspace) {
                 return true;
